UnregisteredPlacesChangeNothing should catch any write made inside the test's domain when the product, host or server root is not registered. Today it compares only the registered product's entry, so a stray entry created elsewhere in that domain, or a changed neighbour, goes unnoticed.

UnregisteredPlacesChangeNothing promises more than it checks. The loop calls setupUpdateISIEVersionInfo once per case and expects 0, and then one comparison after the loop reads r.isieDN() and matches its attributes against before.attrs. The declared contract is wider: for an unregistered host, group or product, the function returns 0 and nothing is written. The existing comparison covers one entry, so it only proves that this entry is untouched.

Take the host case, which passes h9.example.com. Suppose the update creates a host entry for that name below r.domain and still returns 0. Under the present lines the return value matches, the attributes of r.isieDN() equal before.attrs, and the test passes. With a snapshot of the whole domain, the second reading holds an additional "dn: " line for the new entry, so the vectors differ and the test fails. The server root case with /srv/elsewhere has the same blind spot for a new group, and an altered attribute on the existing host or group entry escapes today as well.

I want a subtree search from r.domain, because topotest::search already accepts the scope "sub" and reads through ldapsearch, independently of the library under test. Checking that a few guessed DNs do not exist would be shorter, but it would miss changes to existing entries and any DN I fail to guess. Entry has no equality operator, so a small fixture helper turns the result into a vector of strings, which gtest can compare and print. The comparison belongs inside the loop, where c.what names the case after which the domain first differs.

An empty search result needs care, because two empty snapshots would compare equal and prove nothing. The first snapshot therefore has to be asserted non-empty before the loop starts. The comparison also relies on the server returning unchanged entries in the same order, which is probably safe for an idle database. The existing check on before.attrs stays, as it states the time stamp requirement directly.

@@ -75,6 +75,18 @@
         return r;
     }
 
+    // Every entry at and below `dn` as "name: value" lines, each entry led by its dn line, so
+    // that two snapshots compare directly and a difference prints readably.
+    std::vector<std::string> treeLines(const std::string& dn) {
+        std::vector<std::string> lines;
+        for (const Entry& e : topotest::search(server(), dn, "sub")) {
+            lines.push_back("dn: " + e.dn);
+            for (const auto& a : e.attrs)
+                lines.push_back(a.first + ": " + a.second);
+        }
+        return lines;
+    }
+
     // Declared before info_, which is built on this connection, so that destruction in reverse
     // order releases the entry first.
     std::unique_ptr<Ldap> ldap_;
@@ -142,8 +154,14 @@
         {"host", "Directory Server", "h9.example.com", kRoot},
         {"server root", "Directory Server", r.host.c_str(), "/srv/elsewhere"},
     };
-    for (const Case& c : cases)
+    const std::vector<std::string> domainBefore = treeLines(r.domain);
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_FALSE(domainBefore.empty());
+    for (const Case& c : cases) {
         EXPECT_EQ(setupUpdateISIEVersionInfo(ldap_.get(), info_.get(), c.product, c.host, c.root, "ver3"), 0) << c.what;
+        // The whole domain, so that an entry created for the unregistered place shows up too.
+        EXPECT_EQ(treeLines(r.domain), domainBefore) << c.what;
+    }
     // Compares every attribute, including installationTimeStamp, so a call that matched nothing
     // may not even renew the stamp.
     EXPECT_EQ(read(server(), r.isieDN()).attrs, before.attrs);
